A velkor.toml can describe its input in ways that do not fit together, and nothing here says so. When `input` has several entries and one is a project file, that file is treated as a folder. When `input` is a single project, `exclude`, `elf`, `vectors` and the tables of calls are silently not passed on.

The first case should be refused with the usual configuration error at the place of `input`. In the second, the project should still open, with a warning at the place of each such setting. Folders whose names end like a project must keep working in a list.

`OpenConfigured` makes one decision about the input list. If the list has exactly one entry and `IsProject` accepts it, the entry goes to `TarnInput::Open`. Every other list goes entry by entry into `settings.folders` for a `GccInput`. The decision itself is sound, but two kinds of configuration pass through it without the user learning that part of what they wrote is misread or dropped.

The first kind is a list such as `input = ["build", "app.prj"]`. Its size is 2, so the present condition is false and both entries become folders, including `app.prj`, which is a file. What the user then hears depends on how `GccInput` treats a folder it cannot list. That is probably a remark about an unreadable folder, which does not tell them that a project has to stand alone. With the change, the same list produces an E9303 message at the place of `input`, and `OpenConfigured` returns null before any input is opened.

The second kind is a single project with settings meant for folders, for example `input = ["app.prj"]` together with `elf = "out/app.elf"`. The project branch passes only the resolved path, the host and the reporter to `TarnInput::Open`. `exclude`, `elf`, `vectors` and the call tables are copied only in the other branch. Today such a project opens and nothing in this function mentions `elf`. Afterwards it still opens, and a warning at the place of `elf` says that a project is read without it.

I treat the two cases with different severity on purpose. In a mixed list there is no sensible reading of the project entry, so going on would analyse something other than what was asked for. An unused setting leaves the project itself perfectly readable, and refusing it would break configurations that open today. So the list is a fatal message and the setting is a warning.

The obvious simple rule for the list would be to refuse any entry that `IsProject` accepts once there are two or more. That would be wrong for a real directory called `old.prj`, which today works as a folder in such a list. I therefore ask `host.files.IsDirectory` about the entry, resolved with `PathBeside` exactly as the folder branch resolves it, and only count it as a project when it is not a directory. An entry that ends in `.prj` and does not exist at all also counts as a project, which is the more likely meaning of that spelling. A list with one entry never reaches this question, so a single `old.prj` is still taken as a project.

Both cases reuse `ConfigurationFault` and the E9303 message, because they are the same sort of statement as the faults that `ReadConfiguration` returns: a place in the file and a phrase. The argument list for that message would otherwise stand in three places, so I move it into one small function. It receives the reporter's member function to call, since `ShowFatal` and `ShowWarning` have the same signature. The loop over `result.faults` keeps showing fatal messages with the same arguments. It still has to be checked that the catalogue text of E9303 reads well in a warning box.

`Configuration::PlaceOf` gives the place of a stated key, and it returns line 0 and column 0 for a key that it does not know. I ask it for `input`, `exclude`, `elf` and `vectors`, which are the field names and probably also the key names that the reader records. That is worth confirming in a test, because a wrong spelling would not fail to compile but would show a message without a useful line. A call table has no such lookup here, so its warning uses `call.function.place`, which the folder branch also passes on with each table.

The warnings are sorted by place, so that someone correcting the file can go through it from top to bottom. Without that they would come in the order in which the code asks about the keys. `TextPlace` has a defaulted comparison, so sorting on the `place` member needs nothing more than the standard algorithm. Calls that state only a total get no warning, because they are not tables and reach the wrapped input through the configuration as before.

I show the warnings only after `TarnInput::Open` has returned an input. If the project cannot be loaded, a message about that has already appeared, and remarks on unused settings would only distract from it. The cost of one warning per setting is that a project with many call tables shows many boxes. I accept that because each one points to a line that the user can delete, and configuration faults are already shown one at a time.

`ConfiguredInput` still receives the whole configuration, the unused settings included. Stripping them would change what `Settings()` returns to the rest of the program, and the complaint is about silence, not about the stored values. Nothing changes for a path that is not a configuration, because the new checks are reached only through `OpenConfigured`.

Tests should pin down a list of a folder and a project file, which must give one fatal message and no input, and the same list with a directory named like a project, which must give no such message. For a single project with `elf` and a call table, they should expect an opened input and two warnings in the order of their lines. A project that fails to load should give no warning about its settings, and a project with only a call total should open without one.

@@ -1,12 +1,15 @@
 /*
  * Opens a program input of the kind its path tells. A path ending in ".toml" is read as a
  * configuration. Its input list then opens either one Tarn project or a GccInput over folders, and
- * the result is wrapped in a ConfiguredInput. A directory is opened as a GccInput over that one
- * folder. Anything else is opened as a Tarn project.
+ * the result is wrapped in a ConfiguredInput. A list of several entries with a project file among
+ * them is refused, and settings that a project is read without are warned of. A directory is opened
+ * as a GccInput over that one folder. Anything else is opened as a Tarn project.
  */
 #include "readers/open_input.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "files/whole_text.h"
 #include "readers/configured_input.h"
@@ -18,6 +21,16 @@
 
 // 16 << 20 is 16,777,216 bytes.
 constexpr uint64_t kMostConfigurationBytes = 16 << 20;
+
+// How a fault is shown: ShowFatal or ShowWarning.
+using ShowMessage = void (StkReporter::*)(MessageKey, MessageArguments);
+
+// path: of the configuration file.
+void ShowFault(const ConfigurationFault& fault, std::string_view path, StkReporter& reporter,
+               ShowMessage show) {
+  (reporter.*show)(MessageKey::kE9303, {MessageFile{path}, MessageLine{fault.place.line},
+                                        fault.place.column, std::string_view(fault.text)});
+}
 
 // None after a message.
 std::optional<Configuration> ReadConfigurationFile(std::string_view path, Host& host,
@@ -32,8 +45,7 @@
   // Each fault is shown with its line and column, and what ReadConfiguration produced is still
   // returned.
   for (const ConfigurationFault& fault : result.faults) {
-    reporter.ShowFatal(MessageKey::kE9303, {MessageFile{path}, MessageLine{fault.place.line},
-                                            fault.place.column, std::string_view(fault.text)});
+    ShowFault(fault, path, reporter, &StkReporter::ShowFatal);
   }
   return std::move(result.configuration);
 }
@@ -42,18 +54,57 @@
   return path.ends_with(".prj") || path.ends_with(".PRJ");
 }
 
+// Several entries have to be folders. A folder may be named like a project, so the host is asked.
+bool HasProjectAmongSeveral(const Configuration& configuration, std::string_view path, Host& host) {
+  return configuration.input.size() > 1 &&
+         std::ranges::any_of(configuration.input, [&](const std::string& entry) {
+           return IsProject(entry) &&
+                  !host.files.IsDirectory(PathBeside(path, entry, host.codePage));
+         });
+}
+
+// What the configuration states although a project is read without it, in the order of the places.
+std::vector<ConfigurationFault> UnusedByProject(const Configuration& configuration) {
+  std::vector<ConfigurationFault> unused;
+  const auto addKey = [&](std::string_view key, bool isStated) {
+    if (isStated) {
+      unused.push_back({configuration.PlaceOf(key),
+                        "a project is read without \"" + std::string(key) + "\""});
+    }
+  };
+  addKey("exclude", !configuration.exclude.empty());
+  addKey("elf", !configuration.elf.empty());
+  addKey("vectors", !configuration.vectors.empty());
+  for (const Configuration::Call& call : configuration.calls) {
+    if (!call.table.empty()) {
+      unused.push_back({call.function.place, "a project is read without the table of a call"});
+    }
+  }
+  std::ranges::sort(unused, {}, &ConfigurationFault::place);
+  return unused;
+}
+
 std::unique_ptr<ProgramInput> OpenConfigured(std::string_view path, Host& host,
                                              StkReporter& reporter) {
   std::optional<Configuration> configuration = ReadConfigurationFile(path, host, reporter);
   if (!configuration) {
     return nullptr;
   }
+  if (HasProjectAmongSeveral(*configuration, path, host)) {
+    ShowFault({configuration->PlaceOf("input"), "a project has to be the only entry of \"input\""},
+              path, reporter, &StkReporter::ShowFatal);
+    return nullptr;
+  }
   std::unique_ptr<ProgramInput> input;
-  // Only a single input ending in ".prj" is taken as a project. Any other list, even one with a
-  // ".prj" among several entries, is taken as folders. Paths are resolved beside the configuration
-  // file.
+  // Only a single input ending in ".prj" is taken as a project. Any other list that gets here is
+  // taken as folders. Paths are resolved beside the configuration file.
   if (configuration->input.size() == 1 && IsProject(configuration->input.front())) {
     input = TarnInput::Open(PathBeside(path, configuration->input.front(), host.codePage), host, reporter);
+    if (input != nullptr) {
+      for (const ConfigurationFault& unused : UnusedByProject(*configuration)) {
+        ShowFault(unused, path, reporter, &StkReporter::ShowWarning);
+      }
+    }
   } else {
     GccSettings settings;
     for (const std::string& folder : configuration->input) {
